The streamed JSON writer is compared with the tree writer only on a small sample and one tiny hand-made node. Larger inputs, such as lists with repeated strings, sibling runs and failures inside a run, are checked only against the flat decoder, so a fault in the JSON path there would go unnoticed. Please check the JSON text, and the error where decoding fails, on those inputs too. Also cover strings that JSON must escape and nesting around the depth limit. Existing checks must stay as strict as they are.

Three functions decode the same wire bytes. decode_node builds the tree, decode_node_flat writes the flat form, and append_decoded_node_json goes straight to JSON text. The headers promise that the last two have the same checks and errors as decode_node, so decode_node is the natural reference. The tests should hold both of the others to it on the same inputs.

At present they do so unevenly. The loop over the truncated sample calls all three functions and compares their errors, but it compares no node and no text when decoding succeeds. The loop over failures inside a run never calls append_decoded_node_json at all. The loop over the sibling structures checks the runs and the rebuilt node, and it too leaves out the JSON.

This matters because the inputs of the later tests are the demanding ones. They have strings that come back, attributes out of order, a non-ASCII string in the middle of a list, and siblings that fold into a run. The JSON writer probably shares some of the reading code with the flat decoder, but I should not rely on that. If it takes its own path through any of these shapes, today's tests would not notice a wrong result.

The missing piece is one place that states the whole agreement. I want a helper, expect_decoders_agree, that takes wire bytes and runs the three functions. It first requires that they agree on success. On failure it compares both errors with the tree decoder's error. On success it compares the node rebuilt by nodes_from_flat and the JSON text with what the tree gives.

The alternative is to copy the JSON comparison into each loop. Two loops already contain nearly the same comparison with small differences, and those differences are how the gap came about. Another alternative is a separate JSON test that builds the same inputs again, but it would have to be kept in step with the flat tests by hand. A shared helper lets each test keep its own inputs and gives each of them the full comparison.

For the JSON text, node_to_json on the decoded tree is the right expectation, because it is the writer that the streamed text has to match. Literal JSON for a list of 40 users would be long and would only repeat what the tree writer already says. I start the output string with a single bracket instead of leaving it empty. The header says that the text is appended to the string, so the expected value is the bracket followed by the tree writer's text. That also catches an implementation that overwrites its output.

The two existing loops can then shrink to a call per input. In the failure loop, a cut list currently gives an equality check between tree.ok() and f.ok() and one error comparison. With the helper, the same cut list gives the same two checks plus the matching pair for the JSON writer. The list with MAX_NODE_COUNT - 1 children decodes successfully, since the root brings it to exactly 16384 nodes. It currently compares only the node, and it will also compare the whole JSON text. The two expectations on the last inputs stay, because they fix which side of the count limit is accepted.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper returns only from the helper, so the calling loop goes on to the next input, whereas today it ends the test. The failure is still recorded, and seeing the remaining inputs is arguably more useful. The reported line would now be inside the helper, however, so I add a SCOPED_TRACE with the wire size. For the cut inputs, the size identifies the cut.

In the loop over sibling structures, runs_in(flat) against c.runs must stay outside the helper, because runs exist only in the flat form. That loop still needs its own FlatNodes and its own successful decode. The tree decode and the node comparison can go, since the helper does both: it requires the flat result and the tree result to have the same ok(), and it checks the single rebuilt root. The flat form is therefore decoded twice per case, which costs little for trees of a handful of nodes.

The test of repeated strings keeps its own decoding after the call. It goes on to decode the same wire a second time into the same flat form, so that a second root may refer to strings of the first, and the helper handles only one root. I call the helper next to the size check and leave the rest as it is. The mixed list of bytes and empty contents gets the call as well, once plain and once compressed, because an empty bytes content is an easy thing for a JSON writer to get wrong.

Escaping deserves inputs of its own. I build a string of all 128 ASCII characters and a second one that adds a two-byte, a three-byte and a four-byte character. Each is used as tag, attribute key, attribute value and text. Next to them stands a bytes content of 0, 9, 10, 99, 100 and 255, the values where the number of decimal digits changes and the two ends of the range. I do not write down the escapes themselves, because the requirement is that both writers agree.

Escaped characters should also appear in strings that come back. In the list of 40 users I set the texts alternately to say "hi" followed by a newline and to a\b followed by a tab. Both are short ASCII strings, so the flat form may replace their later occurrences with a reference. Without this case, such a list is never turned into JSON. With it, each of the 40 texts has to come out in the streamed text just as the tree writer gives it. The case goes at the end of cases, so that uses of the list by index keep their meaning.

The depth limit is the other check that can interact with runs. I nest nodes so that every children list starts with two equal leaves, which gives a run beside each step down. MAX_NODE_DEPTH is 64, and I compare the decoders at 63, 64, 65 and 66 levels. The comparison alone would pass if no decoder had a limit, so I also require that 63 levels decode and that 66 levels fail with DepthExceeded. At the exact boundary I only ask for agreement, since the point here is that the three functions do not differ.

Everything stays within the declared interfaces: decode_node, decode_node_flat, append_decoded_node_json, node_to_json and nodes_from_flat are all available through the headers in use. No new include is needed. The risk is that the stricter comparison exposes a real difference between the JSON writer and the tree writer. By the documented contract that would be a fault in the decoder, and the test would be right to fail.

@@ -25,6 +25,29 @@
   cs.push_back(BinaryNode{"e", {}, EmptyContent{}});
   cs.push_back(BinaryNode{"c", {}, NodeChildren{BinaryNode{"d", {}, base::Bytes{9}}}});
   return root;
+}
+
+// Holds the flat decoder and the streamed JSON writer to the tree decoder on
+// one wire input: all succeed with the same node, or all fail with the same
+// error. The JSON text goes after what the string already holds.
+void expect_decoders_agree(const base::Bytes& wire) {
+  SCOPED_TRACE("wire of " + std::to_string(wire.size()) + " bytes");
+  auto tree = decode_node(wire);
+  FlatNodes flat;
+  auto f = decode_node_flat(wire, flat);
+  std::string json = "[";
+  auto j = append_decoded_node_json(wire, json);
+  ASSERT_EQ(f.ok(), tree.ok());
+  ASSERT_EQ(j.ok(), tree.ok());
+  if (!tree.ok()) {
+    EXPECT_EQ(f.error(), tree.error());
+    EXPECT_EQ(j.error(), tree.error());
+    return;
+  }
+  auto back = nodes_from_flat(flat);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], *tree);
+  EXPECT_EQ(json, "[" + node_to_json(*tree));
 }
 
 TEST(FlatDecode, AgreesWithTheTreeDecoderAsciiAndWide) {
@@ -81,18 +104,24 @@
   std::vector<base::Bytes> inputs = {{}, {0x00}, {0x00, 0x57}, {0x02, 1, 2, 3}};
   for (size_t cut = 2; cut < good.size(); ++cut)
     inputs.emplace_back(good.begin(), good.begin() + cut);
-  for (const auto& in : inputs) {
-    auto tree = decode_node(in);
-    FlatNodes flat;
-    auto f = decode_node_flat(in, flat);
-    std::string json;
-    auto j = append_decoded_node_json(in, json);
-    ASSERT_EQ(tree.ok(), f.ok());
-    ASSERT_EQ(tree.ok(), j.ok());
-    if (!tree.ok()) {
-      EXPECT_EQ(f.error(), tree.error());
-      EXPECT_EQ(j.error(), tree.error());
-    }
+  for (const auto& in : inputs) expect_decoders_agree(in);
+}
+
+TEST(FlatDecode, StreamedJsonEscapesAsTheTreeWriterDoes) {
+  // Every ASCII character as tag, key, value and text, then the same with
+  // characters of two, three and four bytes after them.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(char(c));
+  const std::string wide = ascii + "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80";
+  for (const std::string& s : {ascii, wide}) {
+    BinaryNode n{s, {}, NodeChildren{}};
+    n.attrs.set(s, s);
+    auto& cs = std::get<NodeChildren>(n.content);
+    cs.push_back(BinaryNode{"t", {}, s});
+    // Bytes are written as decimal numbers of one to three digits.
+    cs.push_back(BinaryNode{"b", {}, base::Bytes{0, 9, 10, 99, 100, 255}});
+    expect_decoders_agree(wire_of(n));
+    expect_decoders_agree(wire_of(n, true));
   }
 }
 
@@ -169,9 +198,15 @@
   cases.emplace_back("wide", raw_wire(wide));
   // Non-ASCII from the first string on.
   cases.emplace_back("wide from the start", raw_wire(user_list(40, "\xc3\xbcser")));
+  // Characters that JSON escapes, in texts that come back.
+  RawNode quoted = user_list(40);
+  for (size_t i = 0; i < quoted.children.size(); ++i)
+    quoted.children[i].text = i % 2 ? "say \"hi\"\n" : "a\\b\t";
+  cases.emplace_back("quoted", raw_wire(quoted));
   for (const auto& [name, wire] : cases) {
     SCOPED_TRACE(name);
     ASSERT_GE(wire.size(), 512u);  // large enough to look for repeats
+    expect_decoders_agree(wire);
     auto tree = decode_node(wire);
     ASSERT_TRUE(tree.ok());
     FlatNodes flat;
@@ -292,14 +327,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::Bytes wire = raw_wire(c.tree);
-    auto tree = decode_node(wire);
-    ASSERT_TRUE(tree.ok());
     FlatNodes flat;
     ASSERT_TRUE(decode_node_flat(wire, flat).ok());
     EXPECT_EQ(runs_in(flat), c.runs);
-    auto back = nodes_from_flat(flat);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], *tree);
+    expect_decoders_agree(wire);
   }
   // Runs of bytes contents (empty ones too) and of empty contents.
   BinaryNode mixed{"r", {}, NodeChildren{}};
@@ -315,6 +346,8 @@
   EXPECT_EQ(runs_in(flat), (std::vector<uint32_t>{4, 2}));
   EXPECT_TRUE(flat.has_bytes);
   EXPECT_EQ(nodes_from_flat(flat)[0], mixed);
+  expect_decoders_agree(wire_of(mixed));
+  expect_decoders_agree(wire_of(mixed, true));
 }
 
 TEST(FlatDecode, RunColumnsOfNewValuesStopBeingLookedUp) {
@@ -369,19 +402,27 @@
     RawNode many{"r", {}, std::nullopt, std::vector<RawNode>(kids, RawNode{"c", {}, "", {}})};
     inputs.push_back(raw_wire(many));
   }
-  for (const auto& in : inputs) {
-    auto tree = decode_node(in);
-    FlatNodes flat;
-    auto f = decode_node_flat(in, flat);
-    ASSERT_EQ(tree.ok(), f.ok());
-    if (!tree.ok()) {
-      EXPECT_EQ(f.error(), tree.error());
-    } else {
-      EXPECT_EQ(nodes_from_flat(flat)[0], *tree);
-    }
-  }
+  for (const auto& in : inputs) expect_decoders_agree(in);
   EXPECT_FALSE(decode_node(inputs.back()).ok());
   EXPECT_TRUE(decode_node(inputs[inputs.size() - 2]).ok());
+}
+
+TEST(FlatDecode, DepthLimitBesideRunsIsTheTreeDecoders) {
+  RawNode u{"u", {{"a", "1"}}, "x", {}};
+  // `levels` nodes one below the other, every children list starting with
+  // two siblings of one structure.
+  auto nested = [&](unsigned levels) {
+    RawNode n = u;
+    for (unsigned i = 1; i < levels; ++i) n = RawNode{"n", {}, std::nullopt, {u, u, n}};
+    return raw_wire(n);
+  };
+  for (unsigned levels = MAX_NODE_DEPTH - 1; levels <= MAX_NODE_DEPTH + 2; ++levels)
+    expect_decoders_agree(nested(levels));
+  // The limit is really crossed between the first and the last of them.
+  EXPECT_TRUE(decode_node(nested(MAX_NODE_DEPTH - 1)).ok());
+  auto too_deep = decode_node(nested(MAX_NODE_DEPTH + 2));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().kind, CodecError::Kind::DepthExceeded);
 }
 
 }  // namespace
